When a check on a regroup pass fails in the reference-tree tests, the message rarely says why. A check that no line was logged prints only that a bool was false, a count prints two numbers, and lines that the text filter dropped are lost.

A failed check on logged lines should show the whole log of that pass. A failed check that a track is grouped, confirmed or without a nearest track should also show the state the pass left on it. That lets a broken grouping rule be diagnosed from the test output. What the tests accept must stay the same.

These tests run a regroup pass, take the decision lines it logged, and compare a filtered selection of them with an expectation. When such a check fails, the engineer needs to know which decision the pass took instead. The present checks mostly throw that away before the comparison happens, so the failure message cannot contain it.

The clearest case is the check for silence. `EXPECT_TRUE (containing (lines, "   tree: ").empty())` hands GoogleTest a plain bool. If an unwanted tree line appears, the message says that the expression was false and that true was expected. It does not quote the line, although the line itself names the path, its delay and the contradiction, which is exactly what one would want to read.

The count check has the same weakness. `EXPECT_EQ (containing (lines, "secondary reference").size(), 1u)` reports a 0 or a 2 next to the 1. With 0, the interesting question is what the pass logged for that track instead, and a number cannot answer it. With 2, one would want to see both lines.

The checks that compare vectors are better, because they print the lines that were found. They still print only those containing the search text. If the delay of 'T' is settled by a decision phrased in other words, the selection is empty and the message shows an empty vector beside the expected line. In the adaptive threshold test the unfiltered log is not even kept: `lines` is already the result of `containing`, so nothing later in that test could print the rest.

I therefore want one comparison that receives the unfiltered lines, the search text and the expected selection. `logsExactly` does the filtering itself with the `containing` helper the tests already use and compares the result with the expected vector. On a mismatch it returns an `AssertionFailure` holding the selection, the expectation and the whole pass. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead.

The alternative closest to the present code is to append the log with `<<` to every existing check. That would be enough for the count, and I use it there. For the checks on lines it would repeat the same tail each time, and for the silent ones it would still leave the reader to pick the unwanted line out of the full log. A check for silence fits the same helper naturally, since it is a comparison with an empty vector.

Take the adaptive threshold test with a spread of 25, where no acceptance line is expected. Suppose a regression accepts the pair and logs the line about the distant or room reference. At present `EXPECT_TRUE (lines.empty())` fails with actual false and expected true. With the new comparison, the message quotes the acceptance line under the search text, shows `(none)` as the expectation, and then prints the complete log of the pass.

The opposite failure gains as much. With a spread of 10 the acceptance line is expected, and if it is missing, the present message shows an empty vector against it. The new message also lists every other line of that pass, so if 'T' went through another rule and that rule logged a line, it can be read at once. When the program behaves as it should, both spreads pass exactly as they do today: the expected vector holds one line for the accepted case and is empty for the other.

Some failures are about a track's state and not about a line. `ASSERT_TRUE (state (1).alignment.grouped)` matters most here, because it sits in a loop and a failure leaves the test before the remaining checks and cases run. Its message is then the last information anyone gets. The class check has a related problem: it compares a bool with `k.accepted`, so it hides whether the class was unrelated or ambiguous.

For these I add `outcome`, which describes a track by its index: whether it is in a group, its delay and whether that is applied, its pair class and peak, and its nearest track with lag, frames and takes. It reads nearly the same fields that the tests already read, and it builds the text with `::testing::Message`, so no further header is needed. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The test for a track outside any group needs both. It discards the result of its two `regroup()` calls, and its last part asks whether `hintName` is empty. If a stale name survives the emptied matrix, the present message says only that `isEmpty()` was false. With `outcome (c)` it quotes the name, for instance 'B', along with the remaining lag and take count. I keep the lines of both passes in a local variable so that the failed check can print them as well.

One detail needs care there. `regroup()` clears the log before each pass and returns the lines of that pass alone, so the variable must be assigned again for the second pass. Otherwise a failure after the matrix is emptied would print the log of the earlier pass. For the same reason I run the pass in a statement of its own, and never in the same expression as `outcome`, where the order of evaluation could describe the track before the pass.

Leading spaces deserve attention as well. The search text for tree lines starts with three spaces, and so do the expected lines, so a mismatch in indentation would be hard to notice in a plain list. `listed` puts each line in square brackets, which makes leading and trailing blanks visible, and it writes `(none)` for an empty list so that a missing selection cannot be mistaken for a formatting slip.

No expectation becomes weaker. Each comparison with a list of lines remains exact in content, order and number, each check for silence still demands an empty selection, and the count still has to be 1. I keep the count as it is and do not turn it into an exact line, because the wording in the case with two confident windows still has to be checked against the program. To see the messages themselves, it is enough to alter one expected text locally and read the output; they need no permanent test.

@@ -12,6 +12,45 @@
 class RegroupTrees : public RegroupFixture
 {
 protected:
+    /** The lines one below the other for a failure message, in brackets so that blanks at their ends show. */
+    static std::string listed (const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "      (none)\n";
+        std::string out;
+        for (const auto& l : lines)
+            out += "      [" + l + "]\n";
+        return out;
+    }
+
+    /** Succeeds when the lines of a pass that contain `text` are exactly `expected`, in that order.
+        A failure shows the whole pass too: a decision that went another way is logged in other
+        words, which the search for `text` does not find. */
+    static ::testing::AssertionResult logsExactly (const std::vector<std::string>& lines, const std::string& text,
+                                                   const std::vector<std::string>& expected)
+    {
+        const auto found = containing (lines, text);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines containing \"" << text << "\":\n"
+                                             << listed (found) << "    expected:\n"
+                                             << listed (expected) << "    whole pass:\n"
+                                             << listed (lines);
+    }
+
+    /** What the last pass left on track i, for the message of a failed check on its state. */
+    std::string outcome (int i)
+    {
+        const auto& t = state (i);
+        return (::testing::Message() << "track " << i << (t.alignment.grouped ? " in a group" : " in no group")
+                                     << ", delay " << t.delay << (t.delayApplied ? " applied" : " not applied")
+                                     << (t.viaValid ? " via another track" : "") << ", pair class " << t.pair.pairClass
+                                     << (t.pair.weakPeak ? " with a weak peak" : " with a clear peak")
+                                     << ", nearest track '" << t.hintName.toStdString() << "' (lag " << t.peerPair.lag
+                                     << ", " << t.peerPair.frames << " frames, " << t.takeCount << " takes)\n")
+            .GetString();
+    }
+
     /** Reference R, A hanging on it, B hanging on A; the direct pair R-B as given. */
     void chain (const char* r, const char* a, const char* b, ksm::RobustResult ab, ksm::RobustResult rb)
     {
@@ -38,9 +77,9 @@
 
     const std::string line = "   tree: 'Tree B' path via 'Tree A' = 15.0 smp contradicts every lag of its direct pair with the "
                              "reference (chosen 85.0 smp, 5 confident windows) -> hangs on the reference directly";
-    EXPECT_EQ (containing (regroup(), "   tree: "), std::vector<std::string> { line });
+    EXPECT_TRUE (logsExactly (regroup(), "   tree: ", { line }));
     // Nothing has changed since the last pass, so the same finding is not logged again.
-    EXPECT_TRUE (containing (regroup(), "   tree: ").empty());
+    EXPECT_TRUE (logsExactly (regroup(), "   tree: ", {}));
 
     // A lag alternative near the tree path keeps it; so does a direct pair of two confident windows.
     withBand (direct, 1, 20.0, 0.3, 9.0);
@@ -48,10 +87,10 @@
     auto lines = regroup();
     // Silence alone could also come from logging once, so the check on the secondary reference
     // that follows is what proves that the path was kept.
-    EXPECT_TRUE (containing (lines, "   tree: ").empty());
-    EXPECT_EQ (containing (lines, "secondary reference"),
-               std::vector<std::string> { "   track 'Tree B' delay 15.0 smp via secondary reference 'Tree A' (tree path to "
-                                          "the group reference, confirmed by other tracks)" });
+    EXPECT_TRUE (logsExactly (lines, "   tree: ", {}));
+    EXPECT_TRUE (logsExactly (lines, "secondary reference",
+                              { "   track 'Tree B' delay 15.0 smp via secondary reference 'Tree A' (tree path to "
+                                "the group reference, confirmed by other tracks)" }));
 
     // Builds the direct result anew, which drops the alternative at 20. It differs from the first
     // case only in its window count, 2 instead of 5, and that is too few to overrule the path.
@@ -59,9 +98,9 @@
     direct.confidentWindows = 2;
     setPair (0, 2, direct);
     lines = regroup();
-    EXPECT_TRUE (containing (lines, "   tree: ").empty());
-    EXPECT_EQ (containing (lines, "secondary reference").size(), 1u);
-    EXPECT_TRUE (state (2).viaValid);
+    EXPECT_TRUE (logsExactly (lines, "   tree: ", {}));
+    EXPECT_EQ (containing (lines, "secondary reference").size(), 1u) << listed (lines);
+    EXPECT_TRUE (state (2).viaValid) << outcome (2) << listed (lines);
     EXPECT_EQ (state (2).viaName, "Tree A");
     EXPECT_EQ (state (2).delay, 15.0);
 }
@@ -140,16 +179,16 @@
         // T and X get no pair, so nothing can confirm T's lag or carry it by another path.
         setPair (0, 2, measured (30.0, 0.4, 10.0));
 
-        const auto lines = containing (regroup(), "adaptive threshold");
+        const auto lines = regroup();
         // T belongs to the group in both cases, so the class checked next shows acceptance and not
         // membership.
-        ASSERT_TRUE (state (1).alignment.grouped);
-        EXPECT_EQ (state (1).pair.pairClass == ksm::pairClasses::kSameSource, k.accepted);
+        ASSERT_TRUE (state (1).alignment.grouped) << outcome (1) << listed (lines);
+        EXPECT_EQ (state (1).pair.pairClass == ksm::pairClasses::kSameSource, k.accepted) << outcome (1);
+        std::vector<std::string> expected;
         if (k.accepted)
-            EXPECT_EQ (lines, std::vector<std::string> { "   track 'T' delay 5.0 smp accepted against a distant / room "
-                                                         "reference (adaptive threshold)" });
-        else
-            EXPECT_TRUE (lines.empty());
+            expected.push_back ("   track 'T' delay 5.0 smp accepted against a distant / room "
+                                "reference (adaptive threshold)");
+        EXPECT_TRUE (logsExactly (lines, "adaptive threshold", expected));
     }
 }
 
@@ -183,9 +222,9 @@
         setPair (1, 2, measured (18.0, 0.5, 10.0, 1, 40, 30.0));
 
         const auto lines = regroup();
-        ASSERT_TRUE (state (1).alignment.grouped);
-        EXPECT_EQ (containing (lines, "track 'T' delay"), std::vector<std::string> { k.line });
-        EXPECT_TRUE (state (1).confirmedByPeers);
+        ASSERT_TRUE (state (1).alignment.grouped) << outcome (1) << listed (lines);
+        EXPECT_TRUE (logsExactly (lines, "track 'T' delay", { k.line }));
+        EXPECT_TRUE (state (1).confirmedByPeers) << outcome (1) << listed (lines);
     }
 }
 
@@ -207,10 +246,10 @@
     e.result = measured (7.0, 0.15, 2.0);
     cachePair (c2, b2, e);
 
-    regroup();
+    auto lines = regroup();
     const auto& t = state (c);
-    EXPECT_FALSE (t.alignment.grouped);
-    EXPECT_EQ (t.hintPartner, b);
+    EXPECT_FALSE (t.alignment.grouped) << outcome (c) << listed (lines);
+    EXPECT_EQ (t.hintPartner, b) << outcome (c) << listed (lines);
     EXPECT_EQ (t.hintName, "B");
     EXPECT_EQ (t.peerPair.lag, 4.0);
     EXPECT_EQ (t.takeCount, 2);
@@ -218,13 +257,13 @@
     EXPECT_EQ (t.takeDelayMax, 7.0);
 
     // Without a measured pair there is no nearest track.
-    EXPECT_EQ (state (a).hintName, "C");
+    EXPECT_EQ (state (a).hintName, "C") << outcome (a) << listed (lines);
     // Empties the 3 by 3 matrix. The cached takes are not touched here, yet without a partner they
     // must count for nothing.
     engine.pairMatrix.assign (9, ksm::RobustResult {});
-    regroup();
-    EXPECT_TRUE (state (c).hintName.isEmpty());
-    EXPECT_EQ (state (c).peerPair.frames, 0);
-    EXPECT_EQ (state (c).takeCount, 0);
+    lines = regroup();
+    EXPECT_TRUE (state (c).hintName.isEmpty()) << outcome (c) << listed (lines);
+    EXPECT_EQ (state (c).peerPair.frames, 0) << outcome (c);
+    EXPECT_EQ (state (c).takeCount, 0) << outcome (c);
 }
 } // namespace
